Escaping a header value for the start page relies on the caller to count the angle brackets first and pass in the right number; a wrong count overruns the buffer. Make the escaping self-contained, so the header collector gets simpler. Rows and log messages stay the same.

At present `escape_angle_brackets` takes `brackets` as a parameter and sizes its buffer as `length + 3 * brackets + 1`. Its own comment says that `brackets` must be the count for this very value, or the writes overrun the buffer. `header_collector_for_start_page` meets that condition: it calls `count_angle_brackets(shown)`, tests for a positive count and passes the number on. So the present result is right, but the rule is kept by a comment and by a caller in another part of the code. The collector also ends up with an out-of-pool check nested inside the bracket check.

I let `escape_angle_brackets` do the counting itself, so the number always belongs to the value it copies. When the count is 0, it returns `value` itself, and null keeps the single meaning of an exhausted pool. The collector can then call it unconditionally and needs only one flat null check. Always making a copy would be simpler still, but it would spend pool memory on every ordinary header, which the present code avoids. Replacing the collector's count with a search for a bracket would keep the nesting and scan the value once more. Because the function may now return its argument, its return type becomes `const char *`, which suits `shown`.

With the value "a<b", the collector now counts 1 and the function allocates 3 + 3 + 1 = 7 bytes for "a&lt;b" and its terminator. Under the new lines the count is again 1 and the buffer is the same size, but the caller no longer handles the number. With "abc", the count is 0, and `shown` remains the original pointer both before and after. A null value still becomes an empty string first, and that string has no brackets, so it comes back as it is.

The error text and the return of 0 on failure stay as they are. A test should pin down a row for a value with both kinds of bracket, one for a value with neither, and one for a null value. The comment about the matching count loses its purpose, and the function's description has to mention the case where no copy is made.

@@ -255,12 +255,16 @@
 }
 
 // A copy with '<' and '>' as entities, so a header cannot inject markup.
-char *escape_angle_brackets(apr_pool_t *pool, const char *value, size_t brackets) {
+// A value with neither comes back itself, uncopied; null means an exhausted pool.
+const char *escape_angle_brackets(apr_pool_t *pool, const char *value) {
+    const size_t brackets = count_angle_brackets(value);
+    if (brackets == 0) {
+        return value;
+    }
     const size_t length = std::strlen(value);
     // Each bracket grows from one byte to the four of its entity, hence three extra bytes apiece.
     // For "a<b", length is 3 and brackets 1, so 3 + 3 + 1 = 7 bytes hold the six of "a&lt;b" and
-    // the terminator. `brackets` must be the count for this very value, or the writes below
-    // overrun the buffer.
+    // the terminator.
     char *copy = static_cast<char *>(apr_palloc(pool, length + 3 * brackets + 1));
     if (copy == nullptr) {
         return nullptr;
@@ -396,16 +400,12 @@
         return 0;
     }
     const char *shown = value != nullptr ? value : "";
-    const size_t brackets = count_angle_brackets(shown);
-    if (brackets > 0) {
-        shown = escape_angle_brackets(context->pool, shown, brackets);
-        if (shown == nullptr) {
-            error(
-                context->config,
-                "Cannot replace '<' and '>' characters in the header value to '&lt;' and '&gt;' "
-                "sequences to avoid XSS vulnerability in the Start Page - out of APR request pool");
-            return 0;
-        }
+    shown = escape_angle_brackets(context->pool, shown);
+    if (shown == nullptr) {
+        error(context->config,
+              "Cannot replace '<' and '>' characters in the header value to '&lt;' and '&gt;' "
+              "sequences to avoid XSS vulnerability in the Start Page - out of APR request pool");
+        return 0;
     }
     const char *row = apr_psprintf(context->pool, HEADER_DATA_FORMAT, name, shown);
     if (row == nullptr) {
